When a replace run reaches the second name of a hard-linked file twice, because its path is listed twice or another entry links to it, the later entry is treated as a changed file, and the rule can hit text it has already replaced. A name that already has the run's new file should be left as it is and not worked or reported again.

putOtherName opens the name without an expected identity, so pinned.info describes whatever file the name leads to at that moment. The only test on it is whether that file still has the identity and checksum of the first reading, and any difference leads to alone(). That test treats two situations alike: someone else changed the file, or this run has already put the new file under this name. In the second situation alone() probably applies the rule to the run's own output and gives the name a file of its own, which also breaks the hard link.

Take a.htm and b.htm as two names of inode 100, with b.htm listed twice and a rule that turns "alt" into "alt!". Once a.htm is placed as inode 200 and b.htm is joined to it, the second b.htm entry opens inode 200. At present 200 != 100 holds, so the entry goes to alone() and the text can become "alt!!". With the new check, 200 equals first->placed, so putOtherName returns RunDecision::GoOn and the text stays "alt!".

I compare with first->placed right after the open, because only then is it certain what the name leads to. The check belongs before the identity comparison, which would otherwise claim the case first. Remembering each joined name in ReachedFiles would also work, but it means more state for something the file's identity already tells. I leave the checksum out of the new check: if the name leads to the placed file, there is nothing left to join, whatever has been written into it since. Returning GoOn without fileDone means that the repeated entry is neither counted nor reported.

A file that differs from both identities still goes to alone(), as does one with the old identity and another checksum. A test should list two hard links with the second one repeated, use a replacement that contains the search text, and check that the text is replaced once and that both names still share one inode. A symbolic link to the second name deserves the same check.

@@ -2,8 +2,9 @@
  * Carries out a replace run over the observer's list or a preview's ticked files. walk takes the
  * run's lock, logs a header, opens a journal for the writer, and walks the entries through
  * handleEntry, then settles, closes the journal and reports the result. handleEntry skips files
- * reached again, and sends a file's other names to putOtherName, which tries to join them to the
- * new file its first name got. committed records each placed file so that later names can find it.
+ * reached again, and sends a file's other names to putOtherName, which skips those that have the
+ * first name's new file already and tries to join the rest to it. committed records each placed
+ * file so that later names can find it.
  */
 #include "ReplaceRun.h"
 
@@ -179,9 +180,14 @@
     if (std::optional<FileError> error =
             openPinnedFile(file.nativePath, FileIdentity{}, pinned, nullptr, now))
         return fileDone(file.path, error);
-    // An empty identity opens by path; a different identity or checksum from the first reading
-    // means the file changed.
-    if (identityOf(pinned.info) != identity || checksumOf(now.get()) != first->readChecksum)
+    // An empty identity opens by path: this is whatever file the name leads to now.
+    const FileIdentity found = identityOf(pinned.info);
+    // The name has the new file already, through an earlier entry (the same path twice, or a link
+    // to it). Worked alone, the rule would be applied to its own output.
+    if (found == first->placed)
+        return RunDecision::GoOn;
+    // Any other identity, or another checksum than at the first reading, means the file changed.
+    if (found != identity || checksumOf(now.get()) != first->readChecksum)
         return alone();
     PinnedFile placed;
     UniqueFd replacement;
